Several comparisons in the MBuf script cannot fail when they should, because the bytes a faulty MBuf would leave behind are the same as the expected ones. Zero writes over zeros, a refused Hex24 read, the unused tail of an appended buffer, the refused oversized memwrite and the memread guard byte all have this weakness. A freshly built buffer is also not compared until its first operation has run. We want such faults to abort the run where they happen, whatever the block holds. Saved inputs must keep decoding to the same operations and operands.

The script is only as useful as its ability to tell a wrong MBuf from a right one. Going through the operations, I find several where the expected bytes and the bytes a plausible fault would leave are identical. The comparison then passes whether or not the buffer behaves. Nothing in the model is wrong in these places; the data chosen for the check is simply too weak.

The common cause is zero. A buffer constructed from a size starts as zeros in both the real block and the model. WRITE_HEX24 writes `Hex24()`, which is three zero bytes, and the null form in WRITE_IDENTITY is twelve. Over an untouched part of such a block, a write that advances the cursor and stores nothing looks exactly like a correct one. So does a refused write that stores the bytes that had room before giving up.

APPEND_BUFFER has the same flaw despite its comment. It makes `other` eight bytes larger than its content so that appending the capacity would show. Those eight bytes are zeros, though. Take a fresh block of 16 with the cursor at 0 and a source of one byte, 0x11. Suppose the append copies all nine bytes of `other` but moves the cursor by one. The real block then holds 0x11 followed by zeros, and so does the model, so the fault passes.

I want those tail bytes to be different from whatever the block holds at the places they would land on. Complementing the block's own bytes guarantees that, where a fixed value would only make a coincidence rarer. In the example the tail becomes eight 0xFF bytes, and the same fault leaves 0xFF where the model has 0x00. Where the tail would reach past the end of the block there is nothing to differ from, so a constant is enough there.

MEMREAD has the narrower form of the problem. The destination is filled with 0xEE and the guard byte is compared with 0xEE. If the block holds 0x10 0x20 0xEE at the cursor, and both `dst_len` and `len` are 2, a read that copies three bytes overwrites the guard with 0xEE and goes unnoticed. With the complement rule the destination starts as 0xEF 0xDF 0x11, the guard is 0x11, and the third byte turns it into 0xEE. The expected guard therefore has to be remembered before the call instead of being a literal. A read that copies too few bytes also shows, because each destination byte starts different from the one it should receive.

For MEMWRITE_REFUSED the single source byte is 0. If the refusal stored it anyway, a zeroed block would hide that. Using a byte unlike the one under the cursor closes the gap without touching the length, which is still the impossible one, or the expected result of 0.

The zero writes need another remedy, since the written bytes are fixed and the surroundings must vary. Changing what WRITE_HEX24 puts into `buf_`, or starting the block with something other than zeros, would alter the state that later steps of saved inputs run on. The constructor's comment also treats a zeroed start as part of what is being checked. I prefer to leave the main buffer alone and repeat the write on a second `CheckedMBuf` of the same size, cursor and read-only flag, filled with 0xEE. Matching size and cursor matters because the refusals depend on the room left. With two bytes left, a Hex24 write must be refused and both filler bytes must survive. With three bytes left, a null little-endian identity stores its PID part and refuses the rest, and the filler now shows any deviation.

That second buffer has to be built inside `step`, because it sets private members and I do not want a new declaration in the class. A local lambda serves both zero writes and the Hex24 read. It moves the real cursor with `mseek`, which accepts the end of the block as a target, so a cursor standing at the end is reproduced as well. `tot_seek` would refuse that position and set the broken mark.

In READ_FIELD the Hex24 case is the odd one out. The other widths start the field from `before`, so a refused read that cleared them would be seen. Hex24 starts at 0 and its model is set to 0, so clearing and leaving alone are the same thing. With `before` equal to 0x12345678 and two bytes left, both sides end at 0 today. The field should start at 0x345678 instead, and a refusal must leave that value in place.

Hex24 has no constructor taking a value, and its comment says it stays 0 until MBuf fills it. So I fill it the only way available, by reading three big-endian bytes from a small read-only buffer, and I check the result there, so that a bad load is not blamed on the operation under test. `before` is already drawn for all four widths, so this consumes nothing more from the input.

Having a Hex24 with a value also opens a check that the script lacks. `WRITE_HEX24` writes only zeros, which look the same in any byte order, so a reversed three-byte write could never be caught there. After the read I write the field to the filled buffer and model it as big-endian, matching both the read model and the `false` that Hex24 passes for its byte order.

The constructors leave a gap of a different shape. Neither compares the two sides, so a wrong constructor is blamed on whichever operation comes first, and if the script stops at once it is never seen. Calling `check()` in both bodies puts the failure where it belongs. This cannot reject a sound buffer: OBSERVE leaves the state as it is, so a script that begins with it already makes the same comparison on a newly built buffer.

The constraint I hold to throughout is the encoding. The operation numbers keep their order, no case draws more or fewer operands, and the main buffer and its model go through the same states as before. The extra cost is three block-sized allocations, an mseek and a few comparisons for Hex24 writes, null identities and Hex24 reads. That is probably negligible next to the comparison after each step, though a very large block would more than double the work for those operations.

This code is itself a test, so what remains is confirming that it can fail. I would break MBuf on purpose in a local build, once per fault: append the capacity while advancing by the written part, clear a Hex24 on refusal, skip the store for a zero Hex24, reverse its byte order, and let memread copy one byte too many. Each should abort, and the saved inputs should run clean against the unbroken library.

@@ -5,6 +5,10 @@
  * shows at the operation that caused it. The model keeps cursor_ at or below block_.size(), which
  * is why the subtraction giving the room left cannot wrap. Once set, broken_ is never cleared, yet
  * later operations still run and may succeed.
+ *
+ * A comparison is worth something only if a fault would leave other bytes than the expected ones.
+ * Operands the script makes up itself are therefore chosen to differ from what the block holds, and
+ * writes that consist of zeros are repeated over a block without zeros.
  */
 #include "expect.h"
 #include "mbuf_script.h"
@@ -44,15 +48,46 @@
 // Must be tested before the modulo, since 255 % 16 is 15 and would run OBSERVE.
 constexpr uint8_t STOP = 0xFF;
 
+// Stands where any byte other than zero will do.
+constexpr uint8_t filler = 0xEE;
+
+// count bytes, each different from the one that block holds at the same distance from start. Past
+// the end of block there is nothing to differ from, and the filler is used.
+std::vector<uint8_t> unlike(const std::vector<uint8_t>& block, size_t start, size_t count) {
+    std::vector<uint8_t> out(count, filler);
+    for (size_t i = 0; i < count && start + i < block.size(); ++i)
+        out[i] = static_cast<uint8_t>(~block[start + i]);
+    return out;
+}
+
+// A Hex24 holding the low three bytes of value. No constructor takes a value, so the field is read
+// from a small buffer of its own.
+Hex24 hex24_of(unsigned int value) {
+    const unsigned char bytes[] = {static_cast<unsigned char>(value >> 16),
+                                   static_cast<unsigned char>(value >> 8),
+                                   static_cast<unsigned char>(value)};
+    MBuf source(bytes, sizeof(bytes), true);
+    Hex24 field;
+    source >> field;
+    FUZZ_EXPECT(static_cast<unsigned int>(field) == (value & 0xFFFFFFu));
+    return field;
+}
+
 }  // namespace
 
 // A size of zero or less is modelled as an empty block. The model starts as zeros and check()
 // compares every byte, so the real block must start zeroed too.
 CheckedMBuf::CheckedMBuf(int size)
-    : buf_(size, false), block_(size > 0 ? static_cast<size_t>(size) : 0), read_only_(false) {}
+    : buf_(size, false), block_(size > 0 ? static_cast<size_t>(size) : 0), read_only_(false) {
+    // Here and below: a wrong constructor must not be blamed on the first operation, nor be missed
+    // when the script stops at once.
+    check();
+}
 
 CheckedMBuf::CheckedMBuf(const std::vector<uint8_t>& bytes, bool read_only)
-    : buf_(bytes.data(), bytes.size(), read_only), block_(bytes), read_only_(read_only) {}
+    : buf_(bytes.data(), bytes.size(), read_only), block_(bytes), read_only_(read_only) {
+    check();
+}
 
 // A read-only buffer ignores the write without becoming broken. A write that does not fit marks it
 // broken and stores nothing, not even the bytes that had room. For 0x1234 and width 2, big-endian
@@ -144,6 +179,17 @@
     // Drawn for every operation, even those that ignore it, so operands start at the same offset
     // whatever the operation.
     const bool little_endian = in.u8() & 1;
+    // A second buffer and model with the size, cursor and read-only flag of this one, but filler in
+    // every byte. Over zeros, a write of zeros looks the same as no write at all; here it does not,
+    // and neither does a refused write that stored the bytes that had room.
+    const auto filled_twin = [this]() -> CheckedMBuf {
+        CheckedMBuf twin(std::vector<uint8_t>(block_.size(), filler), read_only_);
+        // mseek and not tot_seek, because the cursor may stand at the end.
+        twin.buf_.mseek(static_cast<int>(cursor_));
+        twin.cursor_ = cursor_;
+        twin.check();
+        return twin;
+    };
     switch (static_cast<Op>(code % OP_COUNT)) {
         case WRITE_HEX8: {
             const uint8_t v = in.u8();
@@ -157,11 +203,16 @@
             write_field(v, 2, little_endian);
             break;
         }
-        case WRITE_HEX24:
-            // A Hex24 has no value of its own to write: three zero bytes.
+        case WRITE_HEX24: {
+            // A new Hex24 is 0: three zero bytes. READ_FIELD writes one that has a value.
             buf_ << Hex24();
             write_field(0, 3, false);
-            break;
+            CheckedMBuf twin = filled_twin();
+            twin.buf_ << Hex24();
+            twin.write_field(0, 3, false);
+            twin.check();
+            break;
+        }
         case WRITE_HEX32: {
             const uint32_t v = in.u32();
             buf_ << Hex32(v, little_endian);
@@ -175,6 +226,13 @@
             const bool none = id == 0;  // the null-device form as well
             buf_ << HexIDev3(none ? nullptr : &dev, little_endian);
             write_identity(none ? nullptr : &dev, little_endian);
+            if (none) {
+                // Twelve zero bytes, or those of its parts that fit.
+                CheckedMBuf twin = filled_twin();
+                twin.buf_ << HexIDev3(nullptr, little_endian);
+                twin.write_identity(nullptr, little_endian);
+                twin.check();
+            }
             break;
         }
         case MEMWRITE: {
@@ -197,10 +255,11 @@
             break;
         }
         case MEMWRITE_REFUSED: {
-            const uint8_t byte = 0;
+            // Not the byte already under the cursor, so that storing it would show.
+            const std::vector<uint8_t> byte = unlike(block_, cursor_, 1);
             // Added to a cursor of 1 this length wraps to 0 and would seem to fit. The model is
             // left alone, so the refusal must not set the broken mark either.
-            FUZZ_EXPECT(buf_.memwrite(&byte, refused) == 0);
+            FUZZ_EXPECT(buf_.memwrite(byte.data(), refused) == 0);
             break;
         }
         case MSEEK: {
@@ -255,9 +314,14 @@
         case APPEND_BUFFER: {
             const std::vector<uint8_t> src = in.bytes(in.u8());
             // Eight bytes larger than its content, so that appending the capacity instead of the
-            // written part would show.
-            MBuf other(static_cast<int>(src.size()) + 8, false);
+            // written part would show. The eight differ from what the block holds behind the
+            // appended part, so they show even if the cursor moves by the right amount.
+            const std::vector<uint8_t> tail = unlike(block_, cursor_ + src.size(), 8);
+            MBuf other(static_cast<int>(src.size() + tail.size()), false);
             other.memwrite(src.data(), src.size());
+            other.memwrite(tail.data(), tail.size());
+            other.mseek(-static_cast<int>(tail.size()));
+            FUZZ_EXPECT(!other.wasBroken() && other.realSize() == src.size());
             buf_ << other;
             // The read-only flag is not consulted here.
             if (block_.size() - cursor_ < src.size()) {
@@ -293,11 +357,17 @@
                     break;
                 }
                 case 2: {
-                    Hex24 field;
+                    // Not left at 0, or a refused read that cleared the field would pass.
+                    Hex24 field = hex24_of(before);
                     buf_ >> field;
-                    model = 0;
+                    model &= 0xFFFFFFu;
                     read_field(3, false, model);
                     FUZZ_EXPECT(static_cast<unsigned int>(field) == model);
+                    // WRITE_HEX24 has only zeros to write, which look the same in any byte order.
+                    CheckedMBuf twin = filled_twin();
+                    twin.buf_ << field;
+                    twin.write_field(model, 3, false);
+                    twin.check();
                     break;
                 }
                 default: {
@@ -324,8 +394,10 @@
         case MEMREAD: {
             const size_t dst_len = in.u8(), len = in.u8();
             // One byte more than memread is told about, as a guard; it also keeps the pointer
-            // valid when dst_len is 0.
-            std::vector<uint8_t> dst(dst_len + 1, 0xEE);
+            // valid when dst_len is 0. Every byte starts different from the one a copy would put
+            // there, so that copying too few or one too many shows whatever the block holds.
+            std::vector<uint8_t> dst = unlike(block_, cursor_, dst_len + 1);
+            const uint8_t guard = dst[dst_len];
             const size_t result = buf_.memread(dst.data(), dst_len, len);
             // Too small a destination is refused even when the block has the bytes. Neither
             // refusal sets broken_, unlike a failed field read.
@@ -337,7 +409,7 @@
                                        block_.begin() + static_cast<std::ptrdiff_t>(cursor_)));
                 cursor_ += len;
             }
-            FUZZ_EXPECT(dst[dst_len] == 0xEE);  // nothing beyond what the caller offered
+            FUZZ_EXPECT(dst[dst_len] == guard);  // nothing beyond what the caller offered
             break;
         }
         case OBSERVE: {
